A rejected OBJ load can blame the wrong thing. When reading the stream fails in the middle of a line, the fragment that did arrive is judged as a complete line, so a disk or network error shows up as "vertex line needs three numbers". When a block parsed ahead runs out of memory, that replaces a bad line already found above it. Lines cut off by a failed read should not be judged, and a memory shortage in a block parsed ahead should not override what is wrong earlier in the file. Otherwise people repair files that are fine.

The loader is meant to report the first thing wrong in file order, and the header promises exactly that for bad lines. Two failures that come from outside the text break this: a read that fails half way, and a shortage of memory in a block that is parsed before its turn. In both cases the loader probably still returns false, so only the explanation is wrong. The explanation is what somebody acts on, though.

The read failure starts in `fill`. When `in_.read` returns fewer bytes than asked, `source_ended_` and `input_ended_` are set together, and neither records whether the input was exhausted or broke. The only special ending is `ended_at_nul_`. From there until `run` asks `in_.error()`, a failed read looks exactly like a normal end of file.

`read_unit` then applies the rule for a normal end. It sets `parse_end` to `u.size` unless there was a NUL byte, because the last line of a complete file may lack its line end. After a failed read that rule is wrong, since the last line is whatever happened to arrive. `take_long_line` has the same flaw: without a NUL byte it calls `line.end()`, which judges the line as finished.

Take the text `v 1 2 3`, a newline, then `v 4 5`, after which the stream fails with EIO. With a block larger than that, `u.size` is 13 and `parse_end` is 13 today, so the second line is parsed and found to have two numbers. The message is then about line 2 needing three numbers. With the new lines, `last_line_end` gives 8, only the first line is parsed, and nothing is said about the second. The remaining outcome is the read error, which `run` probably already turns into a "cannot read" message once no bad line has been settled. That order has to be checked, because I rely on it and leave it alone.

The long-line path needs its own example. With a block of 8 bytes and the text `v 1.25 2.5 ` followed by a failure, the first fill takes `v 1.25 2`, which has no line end, so the line is fed in pieces. The next fill brings the last three bytes and the failure. Today `line.end()` sees two numbers and complains. Afterwards the function returns without ending the line. A failure held for the end of that line is dropped with it, which matches the block path, where the fragment is not parsed at all.

I considered adding one more flag beside `input_ended_` and `ended_at_nul_`. That would leave three booleans of which only some combinations make sense, and each place that asks about the end would have to combine them correctly. The text is either still open or has stopped in one of three ways, so a single `text_end` value in `ending_` says it better. `cut_short()` covers the two endings that can fall inside a line, and both places that must leave a fragment alone ask that same question.

Another option would be to let `run` rank a read error above every bad line. That would be simpler, but it would hide a real bad line that was read in full before the failure. If line 1 is `v a b c` and the read fails on line 2, line 1 really is the first problem and should still be reported. Leaving out only the fragment keeps that.

There are a few edge cases in how the text stops. If a read returns bytes containing a NUL and then fails, the NUL comes first in the file, so `nul_byte` deliberately overwrites `read_failure` in `fill`. If the failure falls just after a line end, every line received is whole and all of them are parsed. If the input has already stopped before `fill` asks for more, the `source_ended_` branch goes through `source_end()` as well, so an early failure is also classified correctly. An empty last unit still yields `unit_kind::none` unless a NUL byte ended the text.

The memory problem sits in `work`. A block is parsed before its turn, and when its turn comes, `out_of_memory()` is called if its result ran out of room, before `stop_` is even looked at. If an earlier block has already settled on a bad line, `oom_` becomes true anyway. Since there is a separate `oom_` flag, `run` probably ranks it above the stored message, and the bad line is lost. Which message appears would then depend on how far ahead the other threads happened to be.

Testing `stop_` first would cure that case but not the neighbouring one. A block may hold a face with a negative index that reaches above the start of the file, and run out of memory many lines later. Only at its turn, when `base` is known, can the check on `min_relative` expose that index. Declaring a memory failure at once would skip it, although it comes first.

So I treat a block that ran out of memory like one that needs context: it is not `clean`, and it is parsed again at its turn. That path already knows everything above the block and writes straight into the mesh, so it finds an earlier bad line if there is one. If memory is still missing, the second parse should run into it and report it through `out_of_memory()`. When `counting_` is already true, the block's own result is not used at all, and the vertex lines are simply counted. One visible consequence is that a load may now succeed where the temporary results did not fit but the mesh does. When it still fails, the face count in the message may include part of that block.

I also make `out_of_memory()` leave `oom_` alone once `finished_` is true. The `catch` clauses in `work` can call it after an outcome has been settled, and a late allocation failure should not rewrite that outcome. It still sets `finished_` and `stop_` and returns false, so callers that use it as a failing return value see no difference.

Threading does not get harder. `ending_` belongs with the reading state, and it is used where the two booleans were used, so the read lock protects it as before. `source_end()` asks `in_.error()` only from `fill`, right where the input has been read. The cost is at most one more `in_.error()` call per load.

A test should use a stream that delivers a prefix and then fails, which `fopencookie` allows, and pass it to `load_obj`. It should check the two inputs above, one with a large block and one with a block of 8 bytes, and expect the read error rather than a line message. A third case with `v a b c` on line 1 should still name line 1, and a complete file without a final newline should still load. The memory case is harder to force reliably, so I would cover it only if allocation can be limited in a controlled way.

@@ -469,11 +469,18 @@
         growing_mapping buffer;
         char* text = nullptr;
         std::size_t size = 0;
-        std::size_t parse_end = 0;  // the lines before a NUL byte end here
+        std::size_t parse_end = 0;  // the lines known to be whole end here
         bool nul = false;           // the line after parse_end holds a NUL byte
         block_result result;
     };
     enum class unit_kind { none, block, long_line };
+
+    // How the text stops. A NUL byte or a failed read can come anywhere in a
+    // line, so of the last line only a part may be known then.
+    enum class text_end { open, complete, nul_byte, read_failure };
+    // Why the input gives nothing more.
+    text_end source_end() const { return in_.error() != 0 ? text_end::read_failure : text_end::complete; }
+    bool cut_short() const { return ending_ == text_end::nul_byte || ending_ == text_end::read_failure; }
 
     void work(bool caller);
     void start_helpers();
@@ -504,8 +511,7 @@
     char start_[3] = {0, 0, 0};
     std::size_t start_size_ = 0;
     bool source_ended_ = false;  // the input has given all it has
-    bool input_ended_ = false;   // nothing more comes from fill()
-    bool ended_at_nul_ = false;  // ... because of a NUL byte
+    text_end ending_ = text_end::open;  // once not open, nothing more comes from fill()
     bool input_done_ = false;    // every unit has been handed out
     bool drop_lf_ = false;       // the last unit ended with CR: an LF next is part of it
     long long units_read_ = 0;
@@ -569,7 +575,8 @@
 }
 
 bool loader::out_of_memory() {
-    oom_ = true;
+    // An outcome already known stands: it comes from further up the file.
+    if (!finished_) oom_ = true;
     finished_ = true;
     stop_ = true;
     return false;
@@ -623,7 +630,12 @@
         count_vertex_lines(begin, end);
     } else {
         const long long base = vertices_.size();
-        const bool clean = !r.needs_context && r.max_index <= base + static_cast<long long>(r.vertices.size()) &&
+        // A block that found no room for its own results stopped half way, and
+        // the lines it did read may hold an error that only shows now. It is
+        // parsed again like any other that is not clean, straight into the
+        // mesh; if memory is still short, that parse says so.
+        const bool clean = !r.needs_context && !r.out_of_memory &&
+                           r.max_index <= base + static_cast<long long>(r.vertices.size()) &&
                            base + r.min_relative >= 0;
         if (clean) {
             const long long first_face = faces_.size();
@@ -763,9 +775,10 @@
 
 // Up to `n` bytes of text, fewer only at its end: after the start checks,
 // without the LF of a CR LF split between two reads, and cut at a NUL byte.
+// At its end, ending_ tells a complete text from one cut short.
 std::size_t loader::fill(char* to, std::size_t n) {
     std::size_t got = 0;
-    while (got < n && !input_ended_) {
+    while (got < n && ending_ == text_end::open) {
         std::size_t r = 0;
         if (start_size_ > 0) {
             r = std::min(start_size_, n - got);
@@ -773,11 +786,14 @@
             std::memmove(start_, start_ + r, start_size_ - r);
             start_size_ -= r;
         } else if (source_ended_) {
-            input_ended_ = true;
+            ending_ = source_end();
             break;
         } else {
             r = in_.read(to + got, n - got);
-            if (r < n - got) source_ended_ = input_ended_ = true;
+            if (r < n - got) {
+                source_ended_ = true;
+                ending_ = source_end();
+            }
         }
         if (drop_lf_ && r > 0) {
             drop_lf_ = false;
@@ -785,7 +801,8 @@
         }
         if (const void* nul = r > 0 ? std::memchr(to + got, '\0', r) : nullptr) {
             r = static_cast<std::size_t>(static_cast<const char*>(nul) - (to + got));
-            input_ended_ = ended_at_nul_ = true;
+            // Even if this read failed too: the NUL byte comes before that.
+            ending_ = text_end::nul_byte;
         }
         got += r;
     }
@@ -817,11 +834,14 @@
     std::memcpy(text, carry_.get(), carry_size_);
     u.size = carry_size_ + fill(text + carry_size_, block_);
     carry_size_ = 0;
-    if (input_ended_) {
+    if (ending_ != text_end::open) {
         input_done_ = true;
-        if (u.size == 0 && !ended_at_nul_) return unit_kind::none;
-        u.nul = ended_at_nul_;
-        u.parse_end = u.nul ? last_line_end(text, u.size) : u.size;
+        u.nul = ending_ == text_end::nul_byte;
+        if (u.size == 0 && !u.nul) return unit_kind::none;
+        // The last line of a complete text may lack its line end. In a text
+        // cut short such a line is a fragment: "v 1 2" may have been going to
+        // be "v 1 2 3", so it is left out rather than judged.
+        u.parse_end = cut_short() ? last_line_end(text, u.size) : u.size;
         return unit_kind::block;
     }
     const std::size_t cut = last_line_end(text, u.size);
@@ -839,10 +859,13 @@
     line.add(text, text + u.size);
     for (;;) {
         if (finished_) return;
-        if (input_ended_) {
+        if (ending_ != text_end::open) {
             input_done_ = true;
-            if (ended_at_nul_) {
-                take_nul(lines_ + 1);
+            if (cut_short()) {
+                // The line never ended, so it is not judged; a failure held
+                // for its end is dropped with it. A failed read is reported
+                // once all threads are done.
+                if (ending_ == text_end::nul_byte) take_nul(lines_ + 1);
                 return;
             }
             line.end();
@@ -940,7 +963,8 @@
         u.result.lines = parse_lines(u.text, u.text + u.parse_end, s);
         wait_for_turn(sequence);
         try {
-            if (u.result.out_of_memory) out_of_memory();
+            // A block that ran out of memory while parsed ahead has its turn
+            // like the others: what is wrong above it, or in it, comes first.
             if (!stop_) take_block(u);
         } catch (const std::bad_alloc&) {
             out_of_memory();
